When a 5-baud address byte does not go out properly, `send_five_baud` can still report it as fine. If the wait before a bit change fails, the change is made at once and the byte counts as sent, with no error. If the program is stopped and continued during the last bit change, that goes unnoticed. A byte cut short, even one whose first break was refused, can have its bit edges judged "yes". We want a failed wait reported with its errno, such a stop reported as a stop, and timing judged only for a byte sent whole, so a fault of ours is not blamed on the car.

The slot wait is a call to `poll_until` with no descriptors of its own, and `wait_until` reduces the result to one question: was it `WaitEnd::stopped`? Every other result counts as "the time has come". That is right for `timed_out`, but `WaitEnd::failed` means that poll gave up and errno says why. Today a failed wait therefore returns true, and the loop goes straight on to the break change.

Take the byte 0x33, whose changes belong at slots 0, 1, 3, 5, 7 and 9 of 200 ms each. If every wait fails, the change planned for 200 ms after the start bit goes out almost immediately, and so do the ones planned for 600, 1000, 1400 and 1800 ms. `sending.error` stays 0 and `sending.stopped` stays false, so `sending.sent` becomes true for a burst that no ECU can read. With the new lines the first failed wait stores errno in `sending.error` and ends the loop, so `sending.sent` is false and the cause is kept.

I considered falling back to a plain sleep when poll fails, so that the byte could still go out. That sleep would not notice a stop request while the line may be held low, and it would hide a failure that should be seen. Ending the byte is simpler, and the loop already breaks off in the same way for a stop. I replace the bool helper with `wait_for_slot`, which switches over all the `WaitEnd` values and records the reason in `sending` itself. It reads errno directly after `poll_until` returns, before any other call can change it.

The second gap is a program stop, meaning SIGTSTP followed by a continue. `stops.stopped()` is consulted only after a wait and before the change that follows it. A stop that falls inside the last change has no later wait to notice it, so the byte is called sent although the line was given back in the middle of it. I look at `stops` once more after the final `clear_break` and before `sending.sent` is computed. This also marks a byte whose last edge was in place but whose stop bit was interrupted. That is the cautious answer, because the line went back to its old settings during the frame.

The third gap is the verdict. `bits.judged` is computed whatever happened before. If the driver refuses the very first break, there are no edges, `bits.at_least` and `bits.at_most` keep their zero defaults, and zero lies inside the window of -5 to 5 ms. Unless the resolution is wider than that window, the result is `Readiness::yes` for a byte that never began. Under the new lines `judge_span` runs only when `sending.sent` is true, and otherwise `judged` keeps its default, `Readiness::cannot_tell`.

I could have tested `sending.edges.empty()` instead, but a byte cut off after two good edges would then still be judged "yes", although its remaining edges were never made. Tying the verdict to `sending.sent` covers both cases. The cost is that a byte cut short after a bad edge no longer says "no". Its measured bounds are still filled in, so that information is not lost.

For callers, the signature and the fields stay as they are. The slow-init session passes its descriptor, byte and uncertainty as before. What it may notice is that `error` can now hold poll's errno as well as a refused break's. It probably words any error as a refused break, so that text still has to be checked. A stop can still appear together with an error, when the stop took the port away and the next call on the descriptor failed.

A test can pin the refused case cheaply: calling `send_five_baud` on descriptor -1 should give `sent` false, a nonzero `error`, no edges and `bits.judged` equal to `cannot_tell`, where the present lines give `yes` for a small resolution. A byte sent whole on a pseudo-terminal should still be judged by its bounds. A failing poll and a stop inside the last change are harder to provoke, and they probably need a lowered descriptor limit and a child process.

@@ -12,9 +12,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until then unless a stop is asked for first; false then.
-bool wait_until(Clock::time_point then) {
-    return poll_until({}, Deadline(then), interruption_stop_request()) != WaitEnd::stopped;
+// Sleeps until then, when the next change is due. False when that change must
+// not be made, with the reason noted in sending: a stop was asked for, the
+// program was stopped meanwhile, or the wait itself failed (a change made
+// without its wait would reach the line slots too early).
+bool wait_for_slot(Clock::time_point then, const StoppedSince& stops, FiveBaudSending& sending) {
+    switch (poll_until({}, Deadline(then), interruption_stop_request())) {
+    case WaitEnd::failed:
+        sending.error = errno;
+        return false;
+    case WaitEnd::stopped:
+        sending.stopped = true;
+        return false;
+    case WaitEnd::ready:
+    case WaitEnd::timed_out:
+        break;
+    }
+    sending.stopped = stops.stopped();
+    return !sending.stopped;
 }
 
 } // namespace
@@ -41,7 +56,8 @@
 // Each change is asked for so that its call returns at its slot counted from
 // the first change's return: a break change reaches the line near the end of
 // its USB transfer, and the previous change's call time is the best guess of
-// the next one's.
+// the next one's. A byte that a refused change, a failed wait or a stop cut
+// short does not count as sent, and its edges are not judged.
 FiveBaudSending send_five_baud(int descriptor, unsigned char byte, LineSpan resolution) {
     const FiveBaudPlan low = five_baud_plan(byte);
     FiveBaudSending sending;
@@ -55,8 +71,7 @@
             continue;
         }
         const LineSpan planned = slot * SLOW_INIT_BIT;
-        if (slot > 0 && (!wait_until(first.returned + planned - took) || stops.stopped())) {
-            sending.stopped = true;
+        if (slot > 0 && !wait_for_slot(first.returned + planned - took, stops, sending)) {
             break;
         }
         const Clock::time_point called = Clock::now();
@@ -76,6 +91,10 @@
     if (!clear_break(descriptor) && sending.error == 0) {
         sending.error = errno;
     }
+    // No wait follows the last change to notice a stop of the program in it.
+    if (stops.stopped()) {
+        sending.stopped = true;
+    }
     sending.sent = sending.error == 0 && !sending.stopped;
     const LineSpan frame = SLOW_INIT_SLOTS * SLOW_INIT_BIT;
     sending.end = {first.called + frame, first.returned + frame};
@@ -91,6 +110,10 @@
         bits.at_least = std::min(bits.at_least, edge.earliest);
         bits.at_most = std::max(bits.at_most, edge.latest);
     }
-    bits.judged = judge_span(bits.at_least, bits.at_most, BIT_EDGES, resolution);
+    // The bounds of a byte cut short say nothing of the edges it lacks, and
+    // without any edge they are zero, which would pass for perfect timing.
+    if (sending.sent) {
+        bits.judged = judge_span(bits.at_least, bits.at_most, BIT_EDGES, resolution);
+    }
     return sending;
 }
